The stats line can report figures that no real frame produced. A frame time that runs backwards or is not finite distorts the means, or holds the line back until the clock catches up. A reported sleep longer than its frame pulls the work mean below zero. A window that began without a usable allocation reading prints a meaningless count. Such a bad frame should give no line, and measuring should start afresh with the next good frame. Oversleep should count as zero work. Allocations without a valid starting count, including after the running instance's counter is replaced, should read as not counted.

The stats line is only useful if its numbers can be trusted, and three kinds of input break that today: frame times that cannot come from a forward-moving clock, a pacing sleep that exceeds the frame it belongs to, and an allocation count that has no valid starting point. In each case the code carries on with the arithmetic and prints the result as if it had been measured.

The frame times come first. `AddFrame` passes `start - lastStart_` straight to the histogram and decides whether the window is over by testing `end - windowStart_ < 1.0`. Suppose a window opens at 100.0 and the next frame arrives as 40.0 to 40.016. The frame time is minus 60 seconds, which lands in the first bin but also goes into `sum`. The window length is about minus 59.98 seconds, so no line appears until `end` reaches 101.0 again, roughly a minute later on the new timeline.

A NaN `end` fails the other way. Every ordering comparison with NaN is false, so `end - windowStart_ < 1.0` does not return early and a line is produced at once. `std::max(0.0, seconds)` happens to yield 0.0 for NaN, so the bin index is safe, but `sum += seconds` turns the work mean into NaN. The cast in `Histogram::Add` is therefore already protected, while the mean is not.

I want to check the times once, at the top of `AddFrame`, before any state changes. Both times must be finite, `start` must not be earlier than the previous start, and `end` must not be earlier than `start`. I keep equality legal on both comparisons, because a coarse clock can return the same reading twice and a zero duration is harmless. For the first frame of a window opened from scratch there is no previous start, so `start` is compared with itself.

The next question is what to do with the window that contains a bad frame. Skipping only that frame is tempting, but the next frame would then measure its start against a `lastStart_` from before the gap, and would show up as one falsely long frame. After a backwards jump it would be worse still, since `windowStart_` would stay ahead of the clock. The draw calls of the skipped frame would also be spread over the remaining ones. So I give up the whole window, which costs at most the figures gathered since the last line.

The existing `started_` flag makes that cheap. Setting it to false sends the next good frame through the branch that already handles the very first one, which sets `windowStart_` and records no start-to-start time. I also clear both histograms, `drawCalls_` and `sleep_`, and call `LineWritten()`, whose purpose is that allocations up to that point stay out of the next line. With the example above, the frame at 40.0 is dropped, and one starting at 40.016 opens a new window that can end about a second later. The comment in the `else` branch speaks only of the very first frame and the first window, so it needs to cover a restarted window too.

The sleep is a different case, because the frame itself is genuine. The work time is `end - start - sleep_`, and the window adds its pacing sleep through the current instance, so the two figures come from separate measurements and can probably disagree slightly. For a frame from 2.000 to 2.010 with a sleep of 0.012, the work time is minus 2 ms. The bins treat it as zero, but `sum` receives the negative value. If that is the window's one frame, the line shows a mean of -2.00 ms beside a 99th percentile of 0.01 ms.

I fix that in `Histogram::Add` by limiting the value once and using the limited value for both the bin and the sum. The frame still counts, and the mean in that example becomes 0.00 ms while the percentile stays at 0.01 ms, the top of the first bin. Dropping the frame instead would lose a frame that really ran, and restarting the window over a small rounding difference would be far too harsh. I leave the upper side alone: a slow frame still goes into the last bin, and `sum` still takes its full length.

For the allocations, the present test looks only at the reading taken when the line is built. If the window began with no counter, `allocationsAtStart_` is -1, and a later reading of 5000 gives 5000 minus -1, so the line claims 5001 heap allocations. That is the counter's whole total plus one, not what the window allocated. The text should come from both readings: if the starting one is negative, or the final one is below it, the line uses the existing wording, "heap allocations not counted". A final reading of -1 after a valid start falls under the second condition, so the case handled today keeps its text.

That check alone misses a counter being swapped for another one with a higher total, because the difference then looks plausible. `SetAllocationCounter` is the right place to catch it, since it knows both the old and the new pointer. When they differ and an instance is current, I mark that instance's starting count as not counted. The open window then admits that it has no figure, and a later window can count normally once a fresh reading has been taken. Installing the same counter again changes nothing. Taking a new reading at the swap would instead print a count for only part of the window, with nothing in the line to say so.

The game binary installs its counter before the app starts, so its normal run should not be affected. I keep the message format as it is and add no new wording, because anyone reading these lines already knows both allocation phrases. The public functions also keep their signatures, and `AddFrame` returning false already means that there is no line to write, so the app loop needs no change.

Tests should pin down a backwards start, an `end` before its `start`, and a NaN or infinite time, each returning false and followed by a good window whose frame count leaves out everything before the restart. Another should report a sleep longer than the frame and expect a work mean of 0.00 ms. The allocation tests should install a counter after the instance is made current and expect "not counted" for the open window, then a real difference in the next one. A frame with equal start and end is worth a case too, so that nobody tightens the comparison by accident.

@@ -2,6 +2,9 @@
  * Collects frame timings in two histograms, start-to-start time and work time without sleep, and
  * turns them into one log line once at least a second has passed. AddFrame drives this: it adds
  * each frame and, when a window ends, formats the line, clears the sums and opens the next window.
+ * Readings that cannot be right stay out of the line: a frame whose times run backwards or are not
+ * finite ends its window without a line, and allocations without a valid count at the window's
+ * start are reported as not counted.
  * The allocation counter and the current instance are shared by the whole process.
  */
 #include "engine/platform/FrameStats.h"
@@ -21,19 +24,40 @@
 FrameStats* g_current = nullptr;
 FrameStats::AllocationCounter g_allocations = nullptr;
 
+// A missing reading, with the value that an AllocationCounter itself returns for it.
+constexpr int64_t kNotCounted = -1;
+
 int64_t Allocations() {
-    return g_allocations ? g_allocations() : -1;
+    return g_allocations ? g_allocations() : kNotCounted;
+}
+
+// What the line says about the allocations made between two readings of the counter.
+std::string AllocationText(int64_t atStart, int64_t atEnd) {
+    // Without a reading at the start, the difference would be the counter's whole total. A total
+    // only grows, so a lower one at the end is either missing or from another counter.
+    if (atStart < 0 || atEnd < atStart) return "heap allocations not counted";
+    return fmt::format("{} heap allocations", atEnd - atStart);
+}
+
+// Whether a clock that never goes back can have given these times. Equal times are fine, since a
+// coarse clock may return the same reading twice.
+bool PlausibleFrame(double previousStart, double start, double end) {
+    if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    return previousStart <= start && start <= end;
 }
 
 }  // namespace
 
 void FrameStats::Histogram::Add(double seconds) {
+    // A negative time counts as zero in the sum as well as in the bins, so that it cannot pull the
+    // mean below what the other frames took.
+    const double duration = std::max(0.0, seconds);
     // Clamped on both sides before the cast, since casting an out-of-range double to size_t is
     // undefined. A 16.667 ms frame lands in bin 1666, and PercentileMs reports that bin's top,
     // 16.67 ms.
-    const double bin = std::floor(std::max(0.0, seconds) / kBinSeconds);
+    const double bin = std::floor(duration / kBinSeconds);
     ++bins[static_cast<size_t>(std::min(bin, static_cast<double>(kBins - 1)))];
-    sum += seconds;
+    sum += duration;
     ++count;
 }
 
@@ -72,6 +96,9 @@
 }
 
 void FrameStats::SetAllocationCounter(AllocationCounter counter) {
+    // The current instance's open window began with a reading of the old counter, which cannot be
+    // compared with the new one's total. That window's line says so instead of giving a number.
+    if (g_current && counter != g_allocations) g_current->allocationsAtStart_ = kNotCounted;
     g_allocations = counter;
 }
 
@@ -83,24 +110,35 @@
 }
 
 bool FrameStats::AddFrame(double start, double end, std::string& line) {
+    if (!PlausibleFrame(started_ ? lastStart_ : start, start, end)) {
+        // The times before this frame cannot be joined to those after it, so the whole window is
+        // given up, along with this frame's draw calls and sleep. The next good frame opens a new
+        // window just as the very first frame does.
+        frame_.Clear();
+        work_.Clear();
+        drawCalls_ = 0;
+        sleep_ = 0.0;
+        started_ = false;
+        LineWritten();
+        return false;
+    }
     if (!started_) {
         started_ = true;
         windowStart_ = start;
     } else {
-        // The very first frame has no earlier start to measure from, so frame_ holds one entry
-        // less than work_ in the first window.
+        // The very first frame, and the first one after a window was given up, has no earlier
+        // start to measure from, so frame_ holds one entry less than work_ in that window.
         frame_.Add(start - lastStart_);
     }
     lastStart_ = start;
+    // Negative when the reported sleep is longer than the frame; Add counts that as no work.
     work_.Add(end - start - sleep_);
     sleep_ = 0.0;
     if (end - windowStart_ < 1.0) return false;
 
     const int64_t allocations = Allocations();
     const uint32_t frames = work_.count;
-    const std::string allocText =
-        allocations < 0 ? std::string("heap allocations not counted")
-                        : fmt::format("{} heap allocations", allocations - allocationsAtStart_);
+    const std::string allocText = AllocationText(allocationsAtStart_, allocations);
     line = fmt::format(
         "Stats: {} frames; frame {:.2f} ms mean, {:.2f} ms p99; work {:.2f} ms mean, {:.2f} ms "
         "p99; {} draw calls a frame; {}",
